The sysfs fuzz target repeats itself in ways that make it harder to read and change. The name of the descriptors file is assembled in two places, the temporary folder's name pattern is spelled out twice, and its checks are written as negated conditions that each lead to their own abort. The entry point also mixes file handling with the checks it exists for. Please tidy this so that each of these facts is stated once and the checks read as what must hold. What the target accepts, what it aborts on and where it writes must stay the same.

This target feeds one input to two kinds of reader: the numeric attribute reader and the descriptors reader in the Linux backend. The checks themselves are sound, so I want to leave their meaning alone. What bothers me is the scaffolding around them. Someone who wants to extend the target has to read past duplicated paths and inverted conditions before reaching the actual properties.

The folder is the clearest case. The constructor holds two character arrays that differ only in the parent directory, followed by a chain that tries `mkdtemp` on the first and then on the second. The destructor builds `path + "/descriptors"` to unlink the file, and the entry point builds the same name again to open it. If one of those two spellings changed alone, the destructor would unlink the wrong name, `rmdir` would fail on a folder that is not empty, and nothing would report it.

I let `DeviceFolder` own the file completely. It keeps the full name in `descriptors_file`, set once in the constructor, and gets a `write_descriptors` member that opens, writes and closes the file. The destructor unlinks the same member. A free function that takes the folder's path would also shorten the entry point, but it would still have to assemble the name, so the duplication would survive. `path` stays a plain member, because `has_dfu_mode_interface` takes the folder and appends the file name itself.

For the temporary folder, a loop over `/dev/shm` and `/tmp` keeps the order of preference and states the `pavo-sysfs-fuzz-XXXXXX` part once. The pattern is built afresh in each round, which matters because `mkdtemp` writes into its argument and a failed call may leave the text altered. On the first success `path` takes the generated name and the loop ends. If neither parent works, `path` is still empty and the process aborts, as it does today when `made` is null.

The other repetition is the abort blocks. Each check is phrased as its own violation: the number check aborts if there is an error, or the end differs, or the value differs, and the descriptor check aborts if the reader says yes and the model says no. A reader has to negate these to learn the property. A small function, `require`, takes the condition that must hold and calls `std::abort` otherwise. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in every build.

Negating the conditions needs care. The number check becomes a conjunction: no error, `end` equal to the end of the digits, and `model` equal to `value`. The early return for a saturated value has to stay ahead of it, since `from_chars` reports `result_out_of_range` there while `strtoul` gives `ULONG_MAX`. The descriptor check becomes an implication, written as not-reported or model-agrees. The short circuit keeps its order: the backend's reader runs first, and the model runs only when the reader reports a DFU-mode interface.

The entry point also copies the whole input into a string merely to find the first NUL, then takes a substring, then goes back to the raw pointer for the descriptor bytes. Searching the raw bytes with `std::find` gives one position that serves both parts, and the comparison with `std::string::npos` turns into a comparison with the end pointer. This needs `<algorithm>`. The backend source included here already brings that header in, but the target should name what it uses itself.

Take the five bytes `1`, `2`, NUL, 0x01, 0x02. At present `split` is 2, `text` is "12", and the descriptors start at `data + 3` and hold two bytes. With the pointer form, `split` is `data + 2`, the text is again "12", and the descriptors again run from `data + 3` to the end. In base 16 the reader gives 18 for "12", `from_chars` consumes both characters and also gives 18, so both the old condition and the new one let it pass.

Now take just `1`, `2` without a NUL. Today `find` returns `npos`, the substring is the whole input, and the ternary picks `data + size` so that the vector is empty. With pointers, `split` equals `end`, the text is the whole input and the vector is empty as well. Stepping to `split + 1` without that comparison would go past the end of the input, so the ternary has to remain. An input of size 0 gives an empty text and an empty file in both forms.

File errors need the same treatment as before. A failed open, a short write or a failed close each abort now, and each still does, only as three separate conditions in the order in which the calls happen. A crash trace gains a frame for `require`, and the failing check is then the frame above it. That is the only difference I expect anyone to notice, and it does not alter which inputs crash.

A fuzz target has no tests of its own, so an existing corpus should simply replay without an abort. It is worth replaying an empty input, one without a NUL, one with a NUL as the last byte, and one whose descriptors contain an FE/01/02 interface. To see that the checks still bite, I would temporarily make the number reader accept trailing text: "12zz" would then give 18 while `from_chars` stops after two characters, and `require` must abort.

@@ -5,6 +5,7 @@
 // The input is one attribute text, a NUL, then the bytes of a descriptors file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -20,23 +21,39 @@
 
 namespace {
 
+// What must hold whatever the input is; the abort is what the fuzzer reports.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 struct DeviceFolder {
     DeviceFolder() {
         // Memory-backed where the PC has it: a file is written for every input.
-        char pattern[] = "/dev/shm/pavo-sysfs-fuzz-XXXXXX";
-        char fallback[] = "/tmp/pavo-sysfs-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        made = made != nullptr ? made : mkdtemp(fallback);
-        if (made == nullptr) {
-            std::abort();
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            std::string pattern = std::string(parent) + "/pavo-sysfs-fuzz-XXXXXX";
+            if (mkdtemp(pattern.data()) != nullptr) {
+                path = pattern;
+                break;
+            }
         }
-        path = made;
+        require(!path.empty());
+        descriptors_file = path + "/descriptors";
     }
     ~DeviceFolder() {
-        unlink((path + "/descriptors").c_str());
+        unlink(descriptors_file.c_str());
         rmdir(path.c_str());
     }
+    // Replaces the content of the descriptors file.
+    void write_descriptors(const std::vector<std::uint8_t>& bytes) const {
+        FILE* out = std::fopen(descriptors_file.c_str(), "wb");
+        require(out != nullptr);
+        require(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+        require(std::fclose(out) == 0);
+    }
     std::string path;
+    std::string descriptors_file;
 };
 
 // A number is taken only when the text is that number and nothing else.
@@ -54,14 +71,12 @@
         digits.remove_prefix(2);
     }
     unsigned long model = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), model, base);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, model, base);
     if (error == std::errc::result_out_of_range && value == ULONG_MAX) {
         return;  // strtoul saturates; the kernel's attributes are 16-bit and never reach it
     }
-    if (error != std::errc{} || end != digits.data() + digits.size() || model != value) {
-        std::abort();
-    }
+    require(error == std::errc{} && end == last && model == value);
 }
 
 // Some interface descriptor after the device descriptor, whole inside the file, names the
@@ -80,23 +95,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static DeviceFolder folder;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string text = input.substr(0, split);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::find(data, end, std::uint8_t{0});
+    const std::string text(data, split);
     check_number(text, 16);
     check_number(text, 10);
 
-    const std::vector<std::uint8_t> descriptors(
-        split == std::string::npos ? data + size : data + split + 1, data + size);
-    FILE* out = std::fopen((folder.path + "/descriptors").c_str(), "wb");
-    if (out == nullptr ||
-        std::fwrite(descriptors.data(), 1, descriptors.size(), out) != descriptors.size() ||
-        std::fclose(out) != 0) {
-        std::abort();
-    }
-    if (pavo::linuxusb::has_dfu_mode_interface(folder.path) &&
-        !holds_dfu_mode_interface(descriptors)) {
-        std::abort();
-    }
+    const std::vector<std::uint8_t> descriptors(split == end ? end : split + 1, end);
+    folder.write_descriptors(descriptors);
+    require(!pavo::linuxusb::has_dfu_mode_interface(folder.path) ||
+            holds_dfu_mode_interface(descriptors));
     return 0;
 }
